The code that builds shared handles to a snapshot's records writes out the same loop four times: for grants, for autostart items, for applications in the snapshot and for copied applications. The ownership rule behind these handles should be stated in one place, so that a later change to it cannot miss one of the lists. The handles, their order and what they keep alive must stay as they are.

Today `sharedInPlace` contains two loops, and `appsInPlace` and `appsCopied` contain one each. All four do the same thing: they reserve room for the list, walk it by reference, and put in a handle made with the aliasing constructor of `std::shared_ptr`. That constructor takes an owner to share and the address of one element. Only the element type, the handle type and the owner differ. The owner is the snapshot in three loops and the heap vector `copies` in the fourth. The rule that matters is that the owner must be the object that holds the element. It is explained beside the first loop, and the other loops have to repeat it correctly.

I put the loop into one function template, `handlesInto`, which takes the owner and the list and returns the vector of handles. The handle type is an explicit template argument because it cannot be deduced from the parameters. The owner type and the record type are deduced, so the same template accepts both a `Snapshot` owner and a `std::vector<InstalledApp>` owner. The list stays a separate parameter because the snapshot holds several lists, and the owner alone does not say which one is meant. I considered only making `appsCopied` and `appsInPlace` share code, but that would leave the two loops in `sharedInPlace` as they are.

Take a snapshot with two grants, one autostart item and three applications. At present `sharedInPlace` returns two grant handles and one item handle. Each handle shares ownership of the snapshot, and the first grant handle points at `snapshot->grants[0]`. With `handlesInto` the counts, the order and the addresses are the same, because the owner passed is still `snapshot` and the loop still takes the address of the element in the original list. For the same snapshot, `appsCopied` gives three handles into the single vector `copies`, both before and after. That vector outlives the function because every handle shares it. An empty list gives an empty vector in both versions.

The risk in such a template is taking the address of something temporary. Both parameters are therefore const references, and the loop variable is a const reference to `Record`, so `&record` is the address inside the owner's storage and not that of a copy. In `sharedInPlace` the result is assigned to `records.grants` and `records.autostartItems`. These members are probably plain vectors of `SharedGrant` and `SharedAutostartItem`, and the compiler will reject the assignment if they are not. The returned vectors are moved, so no handle is copied on the way.

The signatures of the three existing functions stay unchanged, so the code that calls them needs no change. No new behaviour needs a test. If a test is wanted, the useful one builds a presentation from a shared input, releases the input, and checks that the installed applications can still be read. That pins down the ownership rule, which is the part that a mistake in `handlesInto` would break.

@@ -80,29 +80,29 @@
     return sorted;
 }
 
+// One handle for each record, in the order of the list. `owner` must be what holds the list.
+template <class Handle, class Owner, class Record>
+std::vector<Handle> handlesInto(const std::shared_ptr<Owner>& owner, const std::vector<Record>& records) {
+    std::vector<Handle> handles;
+    handles.reserve(records.size());
+    for (const Record& record : records) {
+        // The aliasing constructor shares ownership of the whole owner while pointing at one
+        // element, so no record is copied and each handle keeps the owner alive.
+        handles.emplace_back(std::shared_ptr<const Record>(owner, &record));
+    }
+    return handles;
+}
+
 // The snapshot's records shared without a copy: each handle keeps the snapshot alive and points into it.
 SharedRecords sharedInPlace(const std::shared_ptr<const Snapshot>& snapshot) {
     SharedRecords records;
-    records.grants.reserve(snapshot->grants.size());
-    for (const PermissionGrant& grant : snapshot->grants) {
-        // The aliasing constructor shares ownership of the whole snapshot while pointing at one
-        // element, so no record is copied and each handle keeps the snapshot alive.
-        records.grants.emplace_back(std::shared_ptr<const PermissionGrant>(snapshot, &grant));
-    }
-    records.autostartItems.reserve(snapshot->autostartItems.size());
-    for (const AutostartItem& item : snapshot->autostartItems) {
-        records.autostartItems.emplace_back(std::shared_ptr<const AutostartItem>(snapshot, &item));
-    }
+    records.grants = handlesInto<SharedGrant>(snapshot, snapshot->grants);
+    records.autostartItems = handlesInto<SharedAutostartItem>(snapshot, snapshot->autostartItems);
     return records;
 }
 
 std::vector<SharedInstalledApp> appsInPlace(const std::shared_ptr<const Snapshot>& snapshot) {
-    std::vector<SharedInstalledApp> apps;
-    apps.reserve(snapshot->installedApps.size());
-    for (const InstalledApp& app : snapshot->installedApps) {
-        apps.emplace_back(std::shared_ptr<const InstalledApp>(snapshot, &app));
-    }
-    return apps;
+    return handlesInto<SharedInstalledApp>(snapshot, snapshot->installedApps);
 }
 
 // Each application copied once, the copies shared as the records' are.
@@ -110,12 +110,7 @@
     // One heap vector holds all the copies, and every handle shares ownership of that single
     // vector.
     auto copies = std::make_shared<const std::vector<InstalledApp>>(snapshot.installedApps);
-    std::vector<SharedInstalledApp> apps;
-    apps.reserve(copies->size());
-    for (const InstalledApp& app : *copies) {
-        apps.emplace_back(std::shared_ptr<const InstalledApp>(copies, &app));
-    }
-    return apps;
+    return handlesInto<SharedInstalledApp>(copies, *copies);
 }
 
 PresentationSnapshot makeFrom(const Snapshot& snapshot, const SharedRecords& records,
